Removing empty ranks and normalizing ranks go wrong on two kinds of valid graph. When several nodes share one label object, which the graph allows, the rank shift is applied once per node, so the label ends up on a wrong and possibly negative rank. Separately, removing empty ranks builds a list for each rank between the lowest and the highest, so two nodes very far apart cost huge memory and time. Please make a shared label move once, and make the cost of removing empty ranks depend on the number of nodes. Graphs with separate labels must get the same ranks as today.

The rank helpers change ranks in place, and the rank is a field of the label, not of the node. The graph holds labels through std::shared_ptr, and its setNodes even takes one label for a whole list of names, so two nodes pointing at the same LayeredNodeLabel is a legitimate state. Both normalizeRanks and removeEmptyRanks go wrong in that state, because they walk nodes and write to the label once for each node they meet.

In normalizeRanks the fault is the final walk, which runs label->rank -= *lowest for each labelled node. Suppose two nodes share a label of rank 3 and there is nothing else in the graph, so that lowest is 3. The first visit takes the rank to 0, and the second takes it to -3. The purpose of the function is to bring the lowest rank to 0, and here it produces a negative rank from a positive one. Visiting each label object once gives 0.

In removeEmptyRanks the same mistake goes through the layers vector. The label pointer is pushed once per node, so a shared label sits twice in its layer, and the loop adds delta to it twice. Take node a on rank 0, nodes b and c sharing a label on rank 4, and a factor of 2. Ranks 1 and 3 close up, so delta is -2 when the loop reaches layer 4. The shared label then goes from 4 to 2 to 0 and lands on the rank of a, although it should stop at 2.

The second weakness is the size of layers itself. It has highest - *offset + 1 entries, each a std::vector, whether or not any node lives on those ranks. For two nodes on ranks 0 and 1000000000 that is 1000000001 vectors, which at a typical 24 bytes each is about 24 GB, and the loop afterwards visits every one of them. Only two entries hold anything. A far apart pair like that probably comes from a very large minimum edge length, which is odd input but not invalid.

Both problems have the same remedy, which is to work from a list of the distinct labels instead of from nodes or from ranks. A small helper, distinctLabels, collects the label pointers, skips nodes without a label, sorts the pointers and drops repeats. I compare with std::less because the built-in < gives no guaranteed order for pointers to unrelated objects. normalizeRanks then subtracts *lowest once per entry and needs nothing more.

The order of the pointers varies from run to run, so it must not influence a result. In normalizeRanks it cannot, since every label gets the same subtraction. In removeEmptyRanks I sort the list again by rank before using it, and labels on equal ranks all receive the same delta, so their order among themselves does not matter either. A hash set of visited labels would also remove repeats, but removeEmptyRanks needs a sorted list anyway, so a plain vector serves both functions.

With labels sorted by rank, the empty ranks no longer need to exist as entries. Between two neighbouring occupied ranks the number of empty ones is upper - lower - 1, and the number of those at multiples of the factor is (upper - 1) / step - lower / step, where both ranks are counted from the lowest one and so are never negative. The difference is how many ranks close up, and removableRanksBetween returns it. For ranks 0 and 4 with factor 2 there are three empty ranks, one of them kept, so two go and the second node moves to rank 2, as it does today.

A case with a lower rank that is not itself a multiple is worth checking as well. With ranks 0, 2 and 7 and factor 3, the present loop drops rank 1, then drops 4 and 5 and keeps 3 and 6, so the nodes end on 0, 1 and 4. With the formula, the first gap has one empty rank and keeps 1 / 3 - 0 / 3 = 0 of them. The second has four and keeps 6 / 3 - 2 / 3 = 2. The deltas are therefore -1 and -3, which gives the same ranks 0, 1 and 4.

The factor has edge values that must behave as before. A factor of 1 makes every rank a multiple, so nothing is dropped. A factor of 0 skips the removal today through an explicit check ahead of the remainder, and the helper returns 0 for it before any division. A negative factor gives the same remainder test as its absolute value, whereas division would change sign, so I take std::abs first. The helper also returns 0 when the two ranks are equal or adjacent, which is what happens for several labels on one rank.

One detail in the loop needs care. The position of a label relative to the lowest rank has to be read before delta is added, because the next gap is measured between the ranks as they were, not as they have become. For the same reason lowest is copied into a local value rather than read from the first label each time.

The trade is a sort, so a small dense graph pays n log n instead of a linear pass, which I accept because the work now follows the number of labels and no longer the distance between ranks. The layout calls removeEmptyRanks and then normalizeRanks on its main graph, and for nodes with their own labels both give the same ranks as before, so nothing downstream should notice.

Tests should pin both shared-label examples, expecting 0 from normalizeRanks and 2 from removeEmptyRanks. Another should take ranks 0 and 1000000000 with factor 2, where 999999999 ranks are empty, 499999999 of them are kept and 500000000 go, so the far node ends on rank 500000000. The 0, 2, 7 case with factor 3 and a run with factor 0 guard the counting, and a graph in which no node has a label should still return untouched.

@@ -3,8 +3,9 @@
  * into layers, shifting and compacting ranks, and creating uniquely named border nodes. Ranks and
  * orders live in the node labels, so the layer builders only read them while the rank helpers
  * change them in place. Layers are built as node indices first, and names are looked up from those
- * when a caller wants them. Nodes without a label are skipped wherever a rank is needed. The id
- * counter is the one piece of state shared between calls.
+ * when a caller wants them. Nodes without a label are skipped wherever a rank is needed, and a
+ * label shared by several nodes is moved only once. The id counter is the one piece of state shared
+ * between calls.
  */
 #include "MermaidLayered/Util/GraphUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <atomic>
 
@@ -22,6 +24,34 @@
 // Atomic, so concurrent callers draw different numbers. Relaxed order is enough because no other
 // data is published through the counter.
 std::atomic<int64_t> nodeIdCounter{0};
+
+// The labels of g's nodes, each listed once and in no useful order. Nodes may share one label
+// object, and a shift applied per node would move such a label several times.
+std::vector<LayeredNodeLabel *> distinctLabels(const LayoutGraph &g)
+{
+    std::vector<LayeredNodeLabel *> labels;
+    labels.reserve(static_cast<std::size_t>(g.nodeCount()));
+    g.forEachNodeAt([&](int v) {
+        if (const auto &label = g.labelAt(v))
+            labels.push_back(label.get());
+    });
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(labels.begin(), labels.end(), std::less<>{});
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+// How many of the empty ranks strictly between two occupied ones close up. Both ranks are counted
+// from the lowest rank, and empty ranks at multiples of factor are kept.
+int64_t removableRanksBetween(int64_t lower, int64_t upper, int64_t factor)
+{
+    // A factor of 0 removes nothing and must not reach the divisions.
+    if (factor == 0 || upper - lower < 2)
+        return 0;
+    const int64_t step = std::abs(factor);
+    const int64_t kept = (upper - 1) / step - lower / step;
+    return upper - lower - 1 - kept;
+}
 
 // Decides which nodes may set the lowest rank: those without a dummy kind, and edge and edge label
 // dummies. Others, such as border nodes, are left out.
@@ -188,10 +218,8 @@
         return;
     // Every labelled node shifts by the same amount, so rank differences survive: ranks -2 and 1
     // become 0 and 3. Nodes that did not count for the minimum move as well and may end below 0.
-    g.forEachNodeAt([&](int v) {
-        if (const auto &label = g.labelAt(v))
-            label->rank -= *lowest;
-    });
+    for (LayeredNodeLabel *label : distinctLabels(g))
+        label->rank -= *lowest;
 }
 
 void removeEmptyRanks(LayoutGraph &g)
@@ -201,41 +229,30 @@
     // Ranks stay untouched as soon as a compound graph has a node with children.
     if (g.isCompound() && anyChildren)
         return;
-    std::optional<int64_t> offset;
-    int64_t highest = 0;
-    g.forEachNodeAt([&](int v) {
-        if (const auto &label = g.labelAt(v)) {
-            // Must come before offset is set, because an empty offset marks the first label seen.
-            // With ranks -5 and -3 highest then becomes -3 instead of staying at the initial 0.
-            highest = offset ? std::max(highest, label->rank) : label->rank;
-            offset = offset ? std::min(*offset, label->rank) : label->rank;
-        }
-    });
-    if (!offset)
+    // Only occupied ranks are visited, so a wide gap between two nodes costs no more than a narrow
+    // one.
+    std::vector<LayeredNodeLabel *> labels = distinctLabels(g);
+    if (labels.empty())
         return;
-    std::vector<std::vector<LayeredNodeLabel *>> layers(static_cast<std::size_t>(highest - *offset) + 1);
-    g.forEachNodeAt([&](int v) {
-        if (const auto &label = g.labelAt(v))
-            layers[static_cast<std::size_t>(label->rank - *offset)].push_back(label.get());
-    });
-
-    // With a factor of 1 the remainder test below never holds, so no rank is removed.
+    std::sort(labels.begin(), labels.end(),
+              [](const LayeredNodeLabel *a, const LayeredNodeLabel *b) { return a->rank < b->rank; });
+    const int64_t lowest = labels.front()->rank;
+
+    // With a factor of 1 every rank is a multiple of it, so no rank is removed.
     int64_t factor = 1;
     if (const auto options = g.graphLabelAs<LayoutOptions>())
         factor = LabelInternals::nodeRankFactor(*options);
 
+    // With factor 2 and nodes on ranks 0 and 4, ranks 1 and 3 go and rank 2 stays, so the last node
+    // moves to rank 2.
     int64_t delta = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].empty()) {
-            // Empty ranks at multiples of factor are kept; the other empty ones close up. With
-            // factor 2 and nodes on ranks 0 and 4, ranks 1 and 3 go and rank 2 stays, so the last
-            // node moves to rank 2. The zero check guards the remainder against division by zero.
-            if (factor != 0 && static_cast<int64_t>(i) % factor != 0)
-                --delta;
-        } else if (delta != 0) {
-            for (LayeredNodeLabel *label : layers[i])
-                label->rank += delta;
-        }
+    int64_t previous = 0;
+    for (LayeredNodeLabel *label : labels) {
+        // Read before the label moves, because gaps are measured between the old ranks.
+        const int64_t current = label->rank - lowest;
+        delta -= removableRanksBetween(previous, current, factor);
+        label->rank += delta;
+        previous = current;
     }
 }
 
